When a simulated click misses the widget a test aims at, the click's story names only the type of the widget that was hit and says that it is not the target's. "GtkBox (not the target's)" leaves the reader to guess whether the target was hidden, insensitive, covered, somewhere else or already destroyed. The story should tell which widget was hit and what kept the click from the target, for a press, a release, and a press that is dropped midway. Existing wording should stay as it is, and a click that reaches the target should read as before.

ClickWitness exists so that a failed click test can explain itself, and it explains hits much better than misses. In tell, the story gets the type name of the picked widget and one of two remarks, "(the target's)" or "(not the target's)". On a hit that is enough. On a miss, the type name of a box or a label says little, and the target itself is not described at all.

The most misleading miss is the insensitive one. The pick uses GTK_PICK_DEFAULT, which passes over widgets that are insensitive or that do not accept the pointer. If a test clicks a disabled button, the pick therefore returns whatever lies behind it, usually the button's container. The coordinates were right, yet the story reads as if the click had gone astray, so the reader starts checking geometry when the real cause is a property of the widget.

Take a GtkButton labelled "Save" with the style class text-button, insensitive, inside a GtkBox whose only style class is horizontal. Today a press on it gives "; press on GtkBox (not the target's)". With the new code the same text is followed by " [GtkBox.horizontal; the target GtkButton.text-button "Save" is insensitive]". The reader then knows at once that the test should have waited for the button to be enabled.

A second example concerns position. With a surface transform of 12 in both directions, a press at surface position 100,50 is picked at 88,38. If the target lies at 10,60 and is 80 by 30, the bracket ends with "lies at 10,60 sized 80x30, away from 88,38". If it lies at 10,20 instead, the point is inside its bounds, and the ending becomes "covered or clipped at 88,38". Today both cases produce the same remark with no numbers.

I check the causes in a fixed order, from the one that makes the others meaningless to the one that needs geometry. A target that is gone comes first, then one that belongs to another native or to none. After that I climb from the target through its parents and name the lowest widget that is hidden, not shown by its parent, insensitive, or closed to the pointer. Only when none of these holds do I compare bounds, because a hidden widget's bounds tell the reader nothing useful.

The climb matters because the fault often sits above the target. A button on a page that a stack is not showing can be visible and sensitive itself, while an ancestor of it has child-visible off. Naming that ancestor as "the target's ancestor" is more useful than saying that the button is unmapped. The climb does not stop at the native, since a popover inherits insensitivity from the widget it hangs from.

For the widget that was hit, I describe it and then its parents, up to the first one that also contains the target or to the native. That is the point where the two branches part, so the reader sees which part of the window took the click without getting the whole hierarchy. When the pick returns the target's own container, as in the first example, the path is that single widget.

A widget's description is its type, then its name if one was set, its style classes, and the text of a label or button. gtk_widget_get_name returns the type's name when none was set, so I compare the two and leave out the repetition. The test that wants to find "Save" among several buttons gets its text, which a type name cannot give.

All of this means calling GTK functions on target_, and that changes what the pointer must guarantee. The present lines in tell and holders only hand target_ to within for comparison, while the constructor takes a reference on native_ and none on the target. A click can destroy the target, for example by rebuilding a list, and reading a label from a freed widget would crash the very code that is meant to explain a failure.

I considered taking a reference on the target, as the constructor does for the window. That would keep the target alive for as long as the witness is, and could change what a test observes when it expects the widget to be finalized. A weak pointer avoids this: GLib sets target_ to null when the target is disposed, and the story can then say "the target is gone". It also prevents a new widget allocated at the old address from being taken for the target.

GLib keeps the address of the target_ member itself, so the witness must stay where it is in memory; its copy operations are deleted, which ensures that. The destructor has to withdraw the weak pointer before the member disappears. I do it after the watchers have come off the window, because removing a gesture can cancel it, and the cancel handler reads target_ through holders. g_clear_weak_pointer does nothing when the pointer is already null.

tell and holders both subtract the surface transform and then pick, each with its own copy of the arithmetic. The explanation needs the widget coordinates as well as the picked widget, so a third copy would be tempting. I put the conversion and the pick into one function that returns both, and move the remark about surface and widget corners there. holders keeps picking at the remembered press position, so its explanation describes the state at the moment the press is dropped, which may differ from the state at the press.

I append the explanation after the existing remark and do not reword that remark, so any check that looks for the present phrases in story() should still find them. On a hit the explanation is an empty string and the text is exactly what it is today. The square brackets keep the semicolon inside the explanation apart from the semicolons that separate events in the story. The new code relies on within answering false when either widget is null; its walk up the parents probably gives that already, but it is worth confirming.

Tests should pin down an insensitive target, a target with a hidden ancestor, a target covered by an overlay child, and a press outside the target's bounds, each by looking for the cause in story(). One more should destroy the target between press and release and expect the release to say that the target is gone. A plain hit should be compared against the present text to show that no bracket appears. I would avoid asserting complete style class lists, because GTK adds classes of its own and these may vary between releases.

@@ -7,6 +7,7 @@
  */
 #include "tests/WindowDriver/ClickWitness.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace OrvelleTest {
@@ -32,6 +33,87 @@
     return false;
 }
 
+// Tells a widget from others of its type: its name, style classes and text follow the type where
+// it has them, as in GtkButton#save.text-button "Save".
+std::string described(GtkWidget *widget)
+{
+    std::string words = G_OBJECT_TYPE_NAME(widget);
+    // GTK answers with the type's name for a widget that was given none.
+    if (const std::string name = gtk_widget_get_name(widget); name != words)
+        words += "#" + name;
+    char **classes = gtk_widget_get_css_classes(widget);
+    for (char **item = classes; *item; ++item)
+        words += std::string(".") + *item;
+    g_strfreev(classes);
+    const char *text = GTK_IS_LABEL(widget)    ? gtk_label_get_text(GTK_LABEL(widget))
+                       : GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget))
+                                               : nullptr;
+    return text && *text ? words + " \"" + text + "\"" : words;
+}
+
+// Whole pixels are enough for a reader.
+std::string numbers(double first, const char *between, double second)
+{
+    return std::to_string(std::lround(first)) + between + std::to_string(std::lround(second));
+}
+
+// A place in the window's widget coordinates, and the widget a click there reaches.
+struct Spot {
+    double x, y;
+    GtkWidget *under;
+};
+
+// Event positions count from the surface's corner, picking from the widget's. With an offset of
+// 12, a press at surface x 100 is picked at 88.
+Spot spotAt(GtkWidget *native, double x, double y)
+{
+    double dx = 0, dy = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(native), &dx, &dy);
+    return {x - dx, y - dy, gtk_widget_pick(native, x - dx, y - dy, GTK_PICK_DEFAULT)};
+}
+
+// What keeps a click at the spot from the target. A null target is one that has been destroyed.
+std::string obstacle(const Spot &spot, GtkWidget *target, GtkWidget *native)
+{
+    if (!target)
+        return "the target is gone";
+    if (gtk_widget_get_native(target) != GTK_NATIVE(native))
+        return "the target has left the window";
+    // Picking passes over a widget for any of these, and over all that is inside it.
+    for (GtkWidget *widget = target; widget; widget = gtk_widget_get_parent(widget)) {
+        const char *state = !gtk_widget_get_visible(widget)         ? " is hidden"
+                            : !gtk_widget_get_child_visible(widget) ? " is not shown by its parent"
+                            : !gtk_widget_get_sensitive(widget)     ? " is insensitive"
+                            : !gtk_widget_get_can_target(widget)    ? " lets the pointer through"
+                                                                    : nullptr;
+        if (state)
+            return (widget == target ? "the target " : "the target's ancestor ") + described(widget) + state;
+    }
+    graphene_rect_t box;
+    if (!gtk_widget_compute_bounds(target, native, &box))
+        return "the target has no place in the window";
+    const bool inside = spot.x >= box.origin.x && spot.x < box.origin.x + box.size.width &&
+                        spot.y >= box.origin.y && spot.y < box.origin.y + box.size.height;
+    return "the target " + described(target) + " lies at " + numbers(box.origin.x, ",", box.origin.y) + " sized " +
+           numbers(box.size.width, "x", box.size.height) + (inside ? ", covered or clipped at " : ", away from ") +
+           numbers(spot.x, ",", spot.y);
+}
+
+// Explains a miss, and is empty for a hit. The widget hit is followed by its parents, up to the
+// first that holds the target too.
+std::string missed(const Spot &spot, GtkWidget *target, GtkWidget *native)
+{
+    if (within(spot.under, target))
+        return "";
+    std::string path;
+    for (GtkWidget *widget = spot.under; widget; widget = gtk_widget_get_parent(widget)) {
+        path += (path.empty() ? "" : " in ") + described(widget);
+        if (widget == native || within(target, widget))
+            break;
+    }
+    return " [" + path + (path.empty() ? "" : "; ") + obstacle(spot, target, native) + "]";
+}
+
 } // namespace
 
 ClickWitness::ClickWitness(GtkWidget *target)
@@ -40,6 +122,9 @@
 {
     // Held: a click may close the window it lands on.
     g_object_ref(native_);
+    // Not held, so that the watch does not prolong its life: GLib sets target_ to null when the
+    // target is destroyed.
+    g_object_add_weak_pointer(G_OBJECT(target_), reinterpret_cast<gpointer *>(&target_));
     // Adding a controller to a widget gives away the reference it was created with. These extra
     // ones keep both pointers valid for the destructor even if the window has dropped its
     // controllers.
@@ -91,22 +176,22 @@
             gtk_widget_remove_controller(native_, watcher);
     g_object_unref(events_);
     g_object_unref(clicks_);
+    // Only now: taking a watcher off may cancel its gesture, and the story then asks for the target.
+    g_clear_weak_pointer(&target_);
     g_object_unref(native_);
 }
 
 void ClickWitness::tell(const char *what, GdkEvent *event)
 {
-    double x = 0, y = 0, dx = 0, dy = 0;
+    double x = 0, y = 0;
     gdk_event_get_position(event, &x, &y);
     // Kept for holders(), because a cancelled gesture brings no event to take a position from.
     if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS)
         pressX_ = x, pressY_ = y;
-    // Event positions count from the surface's corner, picking from the widget's. With an offset
-    // of 12, a press at surface x 100 is picked at 88.
-    gtk_native_get_surface_transform(GTK_NATIVE(native_), &dx, &dy);
-    GtkWidget *under = gtk_widget_pick(native_, x - dx, y - dy, GTK_PICK_DEFAULT);
-    story_ += std::string("; ") + what + " on " + (under ? G_OBJECT_TYPE_NAME(under) : "nothing") +
-              (within(under, target_) ? " (the target's)" : " (not the target's)");
+    const Spot spot = spotAt(native_, x, y);
+    story_ += std::string("; ") + what + " on " + (spot.under ? G_OBJECT_TYPE_NAME(spot.under) : "nothing") +
+              (within(spot.under, target_) ? " (the target's)" : " (not the target's)") +
+              missed(spot, target_, native_);
 }
 
 // Picks again at the remembered press position, so it names what lies there now, which may differ
@@ -114,11 +199,9 @@
 // their state.
 std::string ClickWitness::holders() const
 {
-    double dx = 0, dy = 0;
-    gtk_native_get_surface_transform(GTK_NATIVE(native_), &dx, &dy);
-    GtkWidget *under = gtk_widget_pick(native_, pressX_ - dx, pressY_ - dy, GTK_PICK_DEFAULT);
+    const Spot spot = spotAt(native_, pressX_, pressY_);
     std::string found;
-    for (GtkWidget *widget = under; widget; widget = gtk_widget_get_parent(widget)) {
+    for (GtkWidget *widget = spot.under; widget; widget = gtk_widget_get_parent(widget)) {
         // The list and each item fetched from it come with a reference of their own, released
         // below.
         GListModel *controllers = gtk_widget_observe_controllers(widget);
@@ -139,8 +222,8 @@
         }
         g_object_unref(controllers);
     }
-    return std::string("under the press now: ") + (under ? G_OBJECT_TYPE_NAME(under) : "nothing") +
-           (within(under, target_) ? " of the target" : " not of the target") +
+    return std::string("under the press now: ") + (spot.under ? G_OBJECT_TYPE_NAME(spot.under) : "nothing") +
+           (within(spot.under, target_) ? " of the target" : " not of the target") + missed(spot, target_, native_) +
            "; gestures holding it: " + (found.empty() ? "none" : found);
 }
 
